In the palette code, the layout of the attribute byte is written as bare numbers in the function that reads a colour description and again in palette_colour_name, so the two can drift apart. The reader also joins the foreground and the background words in two near-identical loops, and palette_read_entry repeats the same fault-filling steps and column arithmetic for each rejected entry. Please tidy this so that each of these rules is stated once. Accepted entries, resulting attributes, colour names, message texts and reported lines and columns must stay exactly as they are.

This code converts in two directions. read_colour turns a description into an attribute byte, and palette_colour_name turns a byte back into words. Both depend on the same layout: the foreground in bits 0-3, the background in bits 4-6 and blinking in bit 7. That layout is stated once in prose, but the code spells it out separately on each side.

On the reading side, the layout appears as the comparison bg > 7, the shift bg << 4 and the value 0x80. On the naming side, it appears as 0x80, 0x0F, a shift by 4 and 0x07. The numbers agree today, so nothing is broken. The weakness is that nothing ties them together. The 7 in the background check is the same fact as the 0x07 mask, yet a reader has to work that out.

I want four constants for this: kForegroundMask, kBackgroundShift, kBackgroundMask and kBlinkBit. They belong right after the overview comment, and the sentence about the bits moves down to sit directly above them. The background check then compares with kBackgroundMask, which says why the limit is where it is. I considered a pair of pack and unpack functions, but each would have a single user here, and they would need a small struct to carry three fields. Named constants remove the duplication with less machinery.

The second repetition is in read_colour. One loop collects the words before "on" into fg_name, and another collects the words after it into bg_name. Both use the same expression to put a blank between words. They also share the index at, which skips "blinking", then searches for "on" while it builds a string, and finally steps over "on" in the header of the second loop. One variable has three jobs, and the search is hidden inside the joining.

I prefer to separate the search from the joining. An index named first is 1 when the description starts with "blinking" and 0 otherwise, and an index named on moves from there to the word "on" or to the end of the list. A helper, join_words, returns the words of a half-open range with one blank between them. The foreground is then the range from first to on, and the background is the range from on + 1 to list.size(). std::find would also locate the word, but it would bring in iterators and another header for a search that fits in one line.

Take "blinking light green on blue". Today at starts at 1, the first loop stops with at equal to 3 and fg_name equal to "light green", and the second loop makes bg_name "blue". Those are colours 10 and 1, so the result is 10 | 16 | 128, which is 154, or 9Ah. With the new code, first is 1 and on is 3, the two ranges give the same two names, and the constants give the same 154. In the other direction, palette_colour_name takes 9Ah apart into the blink bit, foreground 10 and background 1, and returns the same words as before.

The short descriptions need care, because the ranges can be empty. For an empty list, first and on are both 0, which equals list.size(), so the "neither" message still applies. For "blinking" alone, both indices are 1, which is again the size of the list, and the message is the same. For "on blue" the foreground range is empty, and for "blue on" the background range starts at 2 and ends at 2. join_words returns an empty string in both cases, colour_number gives -1 for it, and the unknown colour message is the same as today. A second "on" still lands in the background name, because the search stops at the first one.

The hex form has a smaller version of the same problem: hex_digit is called twice for each character, once to test it and once to use it. I would put the test and the arithmetic into hex_byte, which returns -1 for any text that is not two hex digits. For "9E" the present code returns 9 * 16 + 14, which is 158, and hex_byte gives the same value. For "00" it gives 0, so read_colour must test the result with >= 0 and not for being non-zero, otherwise black on black in hex would stop working.

The third repetition is in palette_read_entry. Four branches assign fault with the line, a cast position and a message, and then return false. The offsets are the awkward part: at + 1 means the key itself, while at + 2 means the character after it, because the conversion from a 0-based position to a 1-based column is mixed into each branch. A local lambda, refuse, can take the 0-based position, do the conversion once and return false. The branch that checks for the blank then passes at + 1, which is exactly the index that its condition inspects.

I choose a lambda over a function in the anonymous namespace, because it needs line and fault from the surrounding call and nobody else wants it. Two inputs confirm the arithmetic. For "RX 1E" the key is at position 0, the blank is missing at position 1, and the fault is in column 2 both before and after. For "R  pink on blue" the colour text begins at position 3, so the unknown colour "pink" is reported in column 4 either way. If the colour text is empty, text.find returns the position where it starts looking, at + 1, and the lambda turns that into the same column as the present cast does.

The order of the checks stays as it is: the allowed key, then the blank, then the duplicate, then the colour. This matters because an entry with two faults reports only the first. The duplicate check also keeps its comparison with >= 0, since attribute 0 is a valid definition. The palette is still changed only after the last check has passed. The signatures do not change, so the source reader keeps its call and its diagnostics. The source writer and the menu check both put the result of palette_colour_name into their text, so that string has to stay identical to the character.

Since no behaviour should change, tests should pin down what exists now. The most useful one runs all 256 attributes through palette_colour_name and reads each name back through palette_read_entry, expecting the same value, because that exercises both users of the layout constants. Beside it, I would check "00" and "9E", the empty foreground and background, a background of "light blue", which must still be refused, and the exact column and message for each of the four faults.

@@ -11,8 +11,15 @@
 // Turns palette entry lines into attribute bytes and attribute bytes back into words, both through
 // one table whose index is the colour number. palette_read_entry checks the key and cuts out the
 // colour text, read_colour turns that into a byte, and the palette is changed only when both
-// succeed. The byte holds the foreground in bits 0-3, the background in bits 4-6 and blinking in
+// succeed.
+
+// The attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blinking in
 // bit 7.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;
+constexpr int kBlinkBit = 0x80;
+
 constexpr const char* kColourNames[16] = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
@@ -22,6 +29,13 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words from index first up to, but not including, last, with one blank between them.
+std::string join_words(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) joined += (joined.empty() ? "" : " ") + words[i];
+    return joined;
 }
 
 int colour_number(std::string name) {
@@ -40,25 +54,33 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that two hex digits spell, or -1 for any other text: "9E" is 9 * 16 + 14.
+int hex_byte(const std::string& text) {
+    if (text.size() != 2) return -1;
+    const int high = hex_digit(text[0]);
+    const int low = hex_digit(text[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // The attribute a colour description names, or -1 with message set.
 int read_colour(const std::string& colour, std::string& message) {
-    // Two hex digits set all eight bits directly, blink included: "9E" is 9 * 16 + 14, blinking
-    // yellow on blue.
-    if (colour.size() == 2 && hex_digit(colour[0]) >= 0 && hex_digit(colour[1]) >= 0)
-        return hex_digit(colour[0]) * 16 + hex_digit(colour[1]);
+    // Two hex digits set all eight bits directly, blink included: "9E" is blinking yellow on
+    // blue.
+    const int byte = hex_byte(colour);
+    if (byte >= 0) return byte;
     std::istringstream words(lower(colour));
     std::vector<std::string> list;
     for (std::string word; words >> word;) list.push_back(word);
-    size_t at = 0;
     const bool blinking = !list.empty() && list[0] == "blinking";
-    if (blinking) ++at;
-    std::string fg_name, bg_name;
-    for (; at < list.size() && list[at] != "on"; ++at) fg_name += (fg_name.empty() ? "" : " ") + list[at];
-    if (at == list.size()) {
+    const size_t first = blinking ? 1 : 0;
+    size_t on = first;
+    while (on < list.size() && list[on] != "on") ++on;
+    if (on == list.size()) {
         message = "colour \"" + colour + "\" is neither \"[blinking] FG on BG\" nor two hex digits";
         return -1;
     }
-    for (++at; at < list.size(); ++at) bg_name += (bg_name.empty() ? "" : " ") + list[at];
+    const std::string fg_name = join_words(list, first, on);
+    const std::string bg_name = join_words(list, on + 1, list.size());
     const int fg = colour_number(fg_name);
     const int bg = colour_number(bg_name);
     if (fg < 0 || bg < 0) {
@@ -67,19 +89,20 @@
     }
     // A higher number would spill into bit 7: light blue, 9, shifted by four is 90h, which reads
     // as blinking on blue.
-    if (bg > 7) {
+    if (bg > kBackgroundMask) {
         message =
             "background \"" + bg_name + "\" is not one of the eight dark colours (blink is \"blinking\")";
         return -1;
     }
-    return fg | (bg << 4) | (blinking ? 0x80 : 0);
+    return fg | (bg << kBackgroundShift) | (blinking ? kBlinkBit : 0);
 }
 
 }  // namespace
 
 std::string palette_colour_name(uint8_t attribute) {
-    return std::string((attribute & 0x80) != 0 ? "blinking " : "") + kColourNames[attribute & 0x0F] + " on " +
-           kColourNames[(attribute >> 4) & 0x07];
+    return std::string((attribute & kBlinkBit) != 0 ? "blinking " : "") +
+           kColourNames[attribute & kForegroundMask] + " on " +
+           kColourNames[(attribute >> kBackgroundShift) & kBackgroundMask];
 }
 
 bool palette_key_allowed(char32_t key) { return key > 0x20 && key < 0x7F && key != '.' && key != '#'; }
@@ -89,21 +112,18 @@
     // skips blank and comment lines first.
     size_t at = text.find_first_not_of(' ');
     const auto key = static_cast<unsigned char>(text[at]);
-    if (!palette_key_allowed(key)) {
-        fault = {line, static_cast<int>(at) + 1,
-                 "a colour key is a printable ASCII character other than '.' and '#'"};
+    // Positions in text count from 0, the columns of a fault from 1.
+    const auto refuse = [&](size_t position, const std::string& reason) {
+        fault = {line, static_cast<int>(position) + 1, reason};
         return false;
-    }
-    if (at + 1 >= text.size() || text[at + 1] != ' ') {
-        fault = {line, static_cast<int>(at) + 2, "a colour key is one character, followed by a blank"};
-        return false;
-    }
+    };
+    if (!palette_key_allowed(key))
+        return refuse(at, "a colour key is a printable ASCII character other than '.' and '#'");
+    if (at + 1 >= text.size() || text[at + 1] != ' ')
+        return refuse(at + 1, "a colour key is one character, followed by a blank");
     // Compared with >= 0 because attribute 0, black on black, is a valid definition.
-    if (palette.attribute[key] >= 0) {
-        fault = {line, static_cast<int>(at) + 1,
-                 std::string("colour key '") + static_cast<char>(key) + "' is defined twice"};
-        return false;
-    }
+    if (palette.attribute[key] >= 0)
+        return refuse(at, std::string("colour key '") + static_cast<char>(key) + "' is defined twice");
     // Without a '#', find gives npos and substr stops at the end of text.
     std::string colour = text.substr(at + 1, text.find('#', at + 1) - at - 1);
     colour.erase(0, colour.find_first_not_of(' '));
@@ -112,10 +132,7 @@
     colour.erase(colour.find_last_not_of(' ') + 1);
     std::string message;
     const int attribute = read_colour(colour, message);
-    if (attribute < 0) {
-        fault = {line, static_cast<int>(text.find(colour, at + 1)) + 1, message};
-        return false;
-    }
+    if (attribute < 0) return refuse(text.find(colour, at + 1), message);
     palette.attribute[key] = attribute;
     return true;
 }
